The server store's card and history code states several of its rules twice. Writing a card and reading it back each decide for themselves which fields are texts. The parameter list and its binary flags are extended separately in each branch. Both history statements repeat the same failure handling, and the integer decoder corrects the sign in a second step with its own size check. These copies can drift apart and make the code harder to follow. Please state each of these rules once, with parameters, decoded values, SQL, hashes and error texts staying exactly as they are.

I start with the two card conversions, because they have to agree with each other. AddPgCardFields and the function that fills a card from a result row both visit the fields with a generic lambda, and both test `std::is_same_v<Field, CCardText>` to separate texts from numbers. That test is really one rule about how a field travels, but it is written out twice. If one copy changes and the other does not, a field is written in one form and read in another, and nothing in the language catches that.

AddPgCardFields has a second, smaller repetition. Each branch appends to `params` and then to `binary`, with true for a text and false for a number. The comment above the visit says that both vectors are appended to in step, yet the code only keeps that promise because both branches remember to do it. The flag is simply the answer to the type test, so it can be appended once after the branch.

PgInteger decodes in two phases. The loop builds an unsigned reading of the bytes, and a later condition subtracts `1 << (8 * bytes.size())` when the top bit of the first byte is set. The `bytes.size() < 8` part of that condition is needed because a shift by 64 would be undefined, and an eight-byte value needs no correction anyway. So the sign is handled as an afterthought, with a size limit that exists only for the sake of the correction.

Starting the accumulator at -1 for a negative number removes that phase. Each step shifts in one byte from the right, so whatever bits remain above the supplied bytes are the ones of the starting value, which is exactly sign extension. After eight bytes the starting value is shifted out completely, so the full-width case needs no special treatment. The emptiness check stays, because I still look at `bytes[0]` to find the sign.

Two inputs show that the results agree. For {0x80, 0x00} the present loop gives 32768, and subtracting 65536 leaves -32768. The new code starts at -1, gets -128 after the first byte and -32768 after the second. For {0x01, 0x02} the top bit is clear, so both versions start at 0 and give 258. An empty view gives 0 in both.

The new form shifts a negative `int64_t` to the left, which is well defined only from C++20 on. The card text header already includes `<concepts>` and uses a requires clause, so the program is built as C++20 and I can rely on this. The present loop also leans on that rule, because an eight-byte value with its top bit set shifts into the sign bit. I could accumulate in `uint64_t` and convert at the end, but that adds casts without gaining anything here.

AppendPgHistory repeats itself in its error handling. After the SELECT and after each INSERT it tests `Ok()`, copies `Error()` into `error` and returns false. I want a small helper that takes the result and `error`, does the copy and says whether the statement ran. The early return stays at the call site, so the control flow remains readable, and `error` is still untouched on success.

The same function also mixes two jobs: finding where the chain stands and extending it. The first job takes most of the lines before the loop, including the capped `memcpy` of the stored hash. I move it into its own file-local function, which sets `number` and `previous` when a row exists. The starting values stay in AppendPgHistory as the initialisers, so an empty table still begins at number 1 with a value-initialised `previous`. The SELECT text, the binary result flag and the cap on the copy move over unchanged.

I considered going further in the loop and passing one hash object to `CHistoryFile::EncodeRecords` as both `previous` and the output, which would save the separate `hash` variable. The declaration takes one by const reference and the other by reference, and whether the function tolerates the two being the same object depends on its body. That is a poor thing to stake the history's chain on, so the separate variable and the assignment after a successful insert remain.

The helpers belong in an unnamed namespace in this file. The shared header is private to the library, but it declares what other parts of the store call, and none of them needs the text test or the failure helper. Callers in the store use PgInteger on single cells as well as whole cards, and they commit only after AppendPgHistory returns true. Their signatures and results stay as they are, so no other file has to change.

For the card conversions, a concrete pair of fields confirms that the order and flags hold. A status of 1 appends "1" with the flag false, and a card number of "A7" appends those two bytes with the flag true, both before and after. The trait applies `std::decay_t` itself, because in AddPgCardFields I pass `decltype(field)`, which is a const reference; without the decay the comparison with `CCardText` would always be false. On the reading side the `Field` alias is still needed for the cast of the decoded number.

A test should pin PgInteger at two, four and eight bytes, with the lowest value, -1 and the highest value for each width, plus the empty view. For AddPgCardFields it should check that `params` and `binary` grow by the same count, and that the flag is true exactly for the texts, also when the vectors already hold an earlier parameter. The history part needs a server: appending to an empty table and then again should give consecutive numbers with each hash chained on the one before, and a failing statement should return false with the server's words in `error`.

@@ -13,17 +13,51 @@
 
 #include "store/HistoryFile.h"
 
+namespace {
+
+// Whether a card's field is a text, which travels as bytes; every other field is a number.
+template <class Field>
+constexpr bool kIsPgText = std::is_same_v<std::decay_t<Field>, CCardText>;
+
+// Whether the statement of `result` ran; `error` takes the server's words when it did not.
+bool PgRan(const CPgResult& result, std::string& error) {
+    if (!result.Ok()) {
+        error = result.Error();
+        return false;
+    }
+    return true;
+}
+
+// Finds where the chain stands: the number after the newest record's, and that record's hash.
+// An empty table leaves `number` and `previous` as they are.
+bool ReadPgHistoryEnd(CPgConnection& connection, uint64_t& number, CHistoryFile::Hash& previous,
+                      std::string& error) {
+    const CPgResult last = connection.Exec(
+        "SELECT number, hash FROM orvane_history ORDER BY number DESC LIMIT 1", {}, {}, true);
+    if (!PgRan(last, error)) {
+        return false;
+    }
+    if (last.Rows() == 1) {
+        number = static_cast<uint64_t>(PgInteger(last.Cell(0, 0))) + 1;
+        const std::string_view hash = last.Cell(0, 1);
+        // The copy is capped at the hash's size, so a stored value of another length cannot
+        // overrun it.
+        std::memcpy(previous.data(), hash.data(), std::min(hash.size(), previous.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t PgInteger(std::string_view bytes) {
-    int64_t value = 0;
+    // The top bit of the first byte is the sign. Starting a negative number from -1 sign-extends
+    // the narrower integer types, so {0xFF, 0xFE} gives -2.
+    const bool negative = !bytes.empty() && (static_cast<uint8_t>(bytes[0]) & 0x80) != 0;
+    int64_t value = negative ? -1 : 0;
     for (const char c : bytes) {
         // Bytes are taken most significant first, so {0x01, 0x02} gives 258; an empty view gives
         // 0.
         value = (value << 8) | static_cast<uint8_t>(c);
-    }
-    // Sign-extend the narrower integer types.
-    if (!bytes.empty() && bytes.size() < 8 && (static_cast<uint8_t>(bytes[0]) & 0x80) != 0) {
-        // For two bytes {0xFF, 0xFE} the loop gives 65534, and subtracting 1 << 16 leaves -2.
-        value -= int64_t{1} << (8 * bytes.size());
     }
     return value;
 }
@@ -34,14 +68,13 @@
     // field goes as decimal text. Both vectors are appended to in step, so existing parameters
     // shift the card's placeholders (one earlier parameter puts the fields at $2 onward).
     CCard::VisitFields(card, [&](const char*, const auto& field) {
-        using Field = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, CCardText>) {
+        constexpr bool isText = kIsPgText<decltype(field)>;
+        if constexpr (isText) {
             params.emplace_back(field.view());
-            binary.push_back(true);
         } else {
             params.push_back(std::to_string(static_cast<long long>(field)));
-            binary.push_back(false);
         }
+        binary.push_back(isText);
     });
 }
 
@@ -53,7 +86,7 @@
     CCard::VisitFields(*card, [&](const char*, auto& field) {
         using Field = std::decay_t<decltype(field)>;
         const std::string_view cell = result.Cell(row, column++);
-        if constexpr (std::is_same_v<Field, CCardText>) {
+        if constexpr (kIsPgText<Field>) {
             field = cell;
         } else {
             // Only a binary result holds the big-endian bytes that PgInteger expects.
@@ -78,22 +111,12 @@
     if (payloads.empty()) {
         return true;
     }
-    // Chained after the last record of any desk (the change lock is held).
-    CPgResult last = connection.Exec(
-        "SELECT number, hash FROM orvane_history ORDER BY number DESC LIMIT 1", {}, {}, true);
-    if (!last.Ok()) {
-        error = last.Error();
-        return false;
-    }
+    // An empty table starts the chain at number 1 with an all-zero previous hash.
     CHistoryFile::Hash previous{};
     uint64_t number = 1;
-    // An empty table starts the chain at number 1 with an all-zero previous hash.
-    if (last.Rows() == 1) {
-        number = static_cast<uint64_t>(PgInteger(last.Cell(0, 0))) + 1;
-        const std::string_view hash = last.Cell(0, 1);
-        // The copy is capped at the hash's size, so a stored value of another length cannot
-        // overrun it.
-        std::memcpy(previous.data(), hash.data(), std::min(hash.size(), previous.size()));
+    // Chained after the last record of any desk (the change lock is held).
+    if (!ReadPgHistoryEnd(connection, number, previous, error)) {
+        return false;
     }
     for (const std::string& payload : payloads) {
         CHistoryFile::Hash hash{};
@@ -106,8 +129,7 @@
              std::string(reinterpret_cast<const char*>(hash.data()), hash.size())},
             {false, true, true});
         // The first failed insert stops the loop, leaving later payloads unsent.
-        if (!inserted.Ok()) {
-            error = inserted.Error();
+        if (!PgRan(inserted, error)) {
             return false;
         }
         previous = hash;
